A download that loses its connection partway is given up at once: `Read` delivers the bytes that arrived and then fails as `Broken`, so the user has to start a large file again from the beginning. Once part of the body has been read, a broken transfer should carry on from where it stopped, provided the server offers byte ranges and can confirm that the file is unchanged. Callers should notice only a pause: length, status code and file name stay those of the opened file, and cancel and the time-out still work during the pause. Where continuing is impossible, the failure remains `Broken`.

Today `Read` waits until the reply has bytes or has finished, and hands out whatever is there. When nothing is left, it asks `checkFinished(true)` for the verdict. A connection that closes early leaves an error on the reply. With a 200 already received, `checkFinished` turns that error into `Broken`, and `Read` returns -1. Nothing between those two steps tries to fetch the missing part.

That is reasonable for a short text but wasteful for a large file. The update code opens an archive through `OpenURL` and takes the failure from the file, so a single dropped connection near the end costs the whole transfer. The bytes already handed out are good, and HTTP has a standard way to ask for the remainder.

The place to solve this is inside `Read`, at the point where the reply is drained and finished. By then every byte that arrived has gone to the caller, so the number of bytes read is exactly the offset where the missing part begins. Handling it in the callers would mean a new entry point for opening at an offset, and each caller would have to repeat the validation. `ReadString` gets its pieces from `Read`, so it gains the same behaviour. Bytes served from `pending` return earlier and are not counted twice.

The danger of a continuation is joining halves of two different files. I therefore ask for one only if the opening answer was a plain 200 with a known length, no `Content-Encoding`, `Accept-Ranges: bytes` and a strong `ETag`. The tag goes back in `If-Range`, so a server whose file has changed answers 200 with the whole new body instead of a range. A weak tag, written with a leading `W/`, does not promise identical bytes, so it does not qualify.

The encoding condition matters because Qt can unpack compressed bodies by itself. The count of bytes that `Read` delivers would then be an offset in the unpacked data, while a range refers to the data as sent. The continuation also asks for `identity` encoding explicitly, so the second part arrives in the same form as the first.

I check the answer strictly as well. It must be a 206 with the same `ETag`, and its `Content-Range` must run from the requested offset to the last byte of the known length. A server may legally send less than was asked for. Accepting that would let the new reply finish without an error while bytes are still missing, and `Read` would return 0 as if the file were complete. Refusing such an answer is simpler than chaining partial ranges.

Take a body of 1000 bytes whose connection closes after 400, from a server that meets these conditions. Under the present lines the reads deliver 400 bytes in total, and the next one returns -1 with `Broken`. Under the new lines that next call sends `Range: bytes=400-`, expects `bytes 400-999/1000`, and returns the first bytes of the remaining 600. After those, `Read` returns 0. If the same server sends no `Accept-Ranges`, `canResume` is false and the result is -1 with `Broken`, as now.

Replacing the reply would leak into the accessors. `GetLength` reads the header of the current reply, so it would drop from 1000 to 600 in the middle of the download, and the status would become 206. The file therefore keeps the opening status and length, and reports them once `resumedAt` is above zero. `GetFileName` uses the reply's address. The continuation goes to that same address and does not follow redirects, so the name cannot change. A redirect simply fails the 206 check.

Repeated breaks need a bound. I allow another continuation only when `received` is greater than `resumedAt`, which means that the previous reply delivered at least one byte. If the second connection in the example also breaks at 400, the file fails. If it breaks at 700, a further request starts there. Since the length is known and every round must make progress, this ends without an arbitrary limit on attempts. The same rule means that a break before the first body byte stays `Broken`.

Not every error deserves a second request. Qt numbers the errors of the network layer up to `UnknownNetworkError`, with proxy, content and protocol errors above it. I continue only for the first group. An error such as a malformed answer would probably just repeat itself.

Waiting for the new headers is the same wait that `OpenURL` performs, so I move that condition into `waitForHeaders` and use it in both places. This keeps the interface alive during the pause and keeps the cancel flag and the time-out in force. One consequence is visible to callers: if the server does not answer the continuation in time, the reason is `TimedOut` rather than `Broken`, and a cancel gives `Cancelled`. Both describe what actually ended the download. The request setup is shared in the same way through `requestFor`, so both requests bypass the cache and carry the same user agent.

`checkFinished` needs its two early exits swapped. It now returns true for a reply without an error before it looks at `failure`. That does no harm while every recorded failure comes with an aborted reply. A refused continuation is different: a small 200 or a redirect may already have finished cleanly when it is rejected, and an abort then leaves no error behind. With the present order, `Read` would return 0 for a truncated file. Testing `failure` first closes that path, and replies without a recorded failure are still judged by their own error.

When a continuation is refused, I report the words of the original break, because that is what went wrong with the download. A refused connection or an error page for the second request would be misleading as the detail. The drained reply is released with `deleteLater` before the new one takes its place. The file now also needs the session's network manager after opening, so the comment about the session's lifetime has to mention that.

Tests should use a small local server that closes early. The main case checks that the joined bytes equal the original, that `GetLength` and `StatusCode` are unchanged after the continuation, and that the second request carries the right `Range` and `If-Range`. Further cases should cover a server without `Accept-Ranges`, a changed file answered with a complete 200, a `Content-Range` that stops short, a second break without progress, and a cancel while the continuation is pending. The complete 200 is the most important of the failing cases, because it would expose the wrong order in `checkFinished`.

@@ -2,9 +2,11 @@
  * Fetches http addresses with Qt's network manager and makes its asynchronous replies look like
  * blocking calls. OpenURL starts a request and waits for the status line; the file it returns
  * delivers the body through Read, on which ReadString is built. Opening and reading both wait in
- * waitUntil. A file keeps a bare pointer to its session's data for the time limit and the cancel
- * flag, so the session must outlive any wait of its files. A failed open is recorded in the
- * session, a failed read in the file.
+ * waitUntil. When the connection breaks off during the body, Read asks the server for the rest
+ * with a range request, provided the server offers ranges and a strong ETag shows that the file is
+ * still the same. A file keeps a bare pointer to its session's data for the time limit, the cancel
+ * flag and such further requests, so the session must outlive any wait of its files. A failed open
+ * is recorded in the session, a failed read in the file.
  */
 #include "platform/ui/InternetSession.h"
 
@@ -29,12 +31,27 @@
     // Set by Cancel and cleared nowhere: once a session is cancelled, every later open fails too.
     bool cancelled = false;
     HttpFailure failure;
+
+    // A request that is always answered by the server, never by a cache.
+    static QNetworkRequest requestFor(const QUrl& address)
+    {
+        QNetworkRequest request(address);
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Vesk Color"));
+        return request;
+    }
 };
 
 struct CHttpFile::Impl {
     CInternetSession::Impl* session = nullptr;
     QPointer<QNetworkReply> reply;
     QByteArray pending;  // bytes of a ReadString beyond its line
+    long long received = 0;   // body bytes taken from the server so far
+    long long resumedAt = 0;  // where the present reply's part starts; 0 for the opening reply
+    // What the opening reply said, kept once a continuation has taken its place.
+    int openStatus = 0;
+    long long openLength = -1;
+    QByteArray openTag;
     HttpFailure failure;
 
     ~Impl()
@@ -45,7 +62,22 @@
         }
     }
 
-    int status() const { return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0; }
+    // The status of the present reply, which is 206 for a continuation.
+    int replyStatus() const { return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0; }
+
+    // The status the file was opened with.
+    int status() const { return reply && resumedAt > 0 ? openStatus : replyStatus(); }
+
+    // The length of the whole body; -1 when the server gave none.
+    long long length() const
+    {
+        if (!reply)
+            return -1;
+        if (resumedAt > 0)
+            return openLength;
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        return announced.isValid() ? announced.toLongLong() : -1;
+    }
 
     // Waits until ready() holds or the reply is finished, handling the
     // user interface's events meanwhile. Any news from the server restarts
@@ -102,15 +134,75 @@
         return false;
     }
 
+    // Waits for the status line and headers, or the end of a reply without a body.
+    bool waitForHeaders()
+    {
+        return waitUntil([this] {
+            return !reply || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        });
+    }
+
+    // Whether the rest of the body can be asked for after the reply finished and was read empty.
+    bool canResume() const
+    {
+        // Qt's errors up to UnknownNetworkError are those of the network layer; a proxy, content
+        // or protocol error would only come again.
+        if (!reply || reply->error() == QNetworkReply::NoError || reply->error() > QNetworkReply::UnknownNetworkError)
+            return false;
+        // Each reply must have brought something, so that a server that always breaks off ends
+        // the attempts.
+        if (received <= resumedAt || received >= length())
+            return false;
+        if (resumedAt > 0)
+            return true;  // the opening reply passed the tests below
+        // With an encoded body, received would count unpacked bytes, which are no offset for the
+        // server. A weak tag (W/"...") does not promise the same bytes.
+        return status() == 200 && !reply->hasRawHeader("Content-Encoding")
+            && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+            && reply->rawHeader("ETag").startsWith('"');
+    }
+
+    // Goes on with a broken transfer where it stopped. True when a new reply delivers the rest;
+    // false without a failure when this cannot be tried, and with one when it was tried in vain.
+    bool resume()
+    {
+        if (!canResume())
+            return false;
+        if (resumedAt == 0) {
+            openStatus = status();
+            openLength = length();
+            openTag = reply->rawHeader("ETag");
+        }
+        const std::string words = reply->errorString().toStdString();
+        QNetworkRequest request = CInternetSession::Impl::requestFor(reply->url());
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+        request.setRawHeader("If-Range", openTag);
+        resumedAt = received;
+        reply->deleteLater();
+        reply = session->manager.get(request);
+        if (!waitForHeaders() || !reply)
+            return false;
+        // Anything but exactly the missing part is refused: a 200 brings a changed file from its
+        // start, and a shorter range would end without an error.
+        const QByteArray rest = "bytes " + QByteArray::number(received) + "-" + QByteArray::number(openLength - 1)
+            + "/" + QByteArray::number(openLength);
+        if (replyStatus() == 206 && reply->rawHeader("Content-Range").trimmed() == rest
+            && reply->rawHeader("ETag") == openTag)
+            return true;
+        return fail(HttpFailure::Broken, words);
+    }
+
     // After the reply finished: what went wrong, if anything.
     bool checkFinished(bool bodyStarted)
     {
+        // The reason recorded first must win: an abort by fail leaves an error on the reply as
+        // well, while a refused continuation may have finished without one.
+        if (failure)
+            return false;
         if (!reply || reply->error() == QNetworkReply::NoError)
             return true;
-        // An abort by fail leaves an error on the reply as well; the reason recorded first must
-        // win.
-        if (failure)
-            return false;
         // A 404 gives HttpStatus; a 200 with an error means the transfer broke off; 0 while
         // opening means that no server answered, but 0 with bodyStarted counts as Broken.
         const int code = status();
@@ -130,10 +222,7 @@
 
 long long CHttpFile::GetLength() const
 {
-    if (!impl_->reply)
-        return -1;
-    const QVariant length = impl_->reply->header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() ? length.toLongLong() : -1;
+    return impl_->length();
 }
 
 CString CHttpFile::GetFileName() const
@@ -155,14 +244,21 @@
         impl_->pending.remove(0, n);
         return n;
     }
-    QNetworkReply* reply = impl_->reply;
-    if (!impl_->waitUntil([reply] { return reply->bytesAvailable() > 0; }))
-        return -1;
-    // Data that arrived before the connection broke is handed out first; the error shows on the
-    // read that finds nothing left.
-    if (reply->bytesAvailable() > 0)
-        return reply->read(buffer, static_cast<qint64>(count));
-    return impl_->checkFinished(true) ? 0 : -1;
+    for (;;) {
+        QNetworkReply* reply = impl_->reply;
+        if (!impl_->waitUntil([reply] { return reply->bytesAvailable() > 0; }))
+            return -1;
+        // Data that arrived before the connection broke is handed out first. The read that finds
+        // nothing left goes on with a continuation, or shows the error when there is none.
+        if (reply->bytesAvailable() > 0) {
+            const long long n = reply->read(buffer, static_cast<qint64>(count));
+            if (n > 0)
+                impl_->received += n;
+            return n;
+        }
+        if (!impl_->resume())
+            return impl_->checkFinished(true) ? 0 : -1;
+    }
 }
 
 // Collects pieces in got until a line feed turns up and keeps the rest in pending. From "ab\r\ncd"
@@ -232,17 +328,11 @@
         impl_->failure = {HttpFailure::NoConnection, 0, CString("not an http address: ") + url};
         return nullptr;
     }
-    QNetworkRequest request(address);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Vesk Color"));
     auto file = std::make_unique<CHttpFile::Impl>();
     file->session = impl_.get();
-    file->reply = impl_->manager.get(request);
+    file->reply = impl_->manager.get(Impl::requestFor(address));
     QNetworkReply* reply = file->reply;
-    // The status line and headers, or the end of a reply without a body.
-    const bool waited = file->waitUntil([reply] {
-        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    });
+    const bool waited = file->waitForHeaders();
     // A finished reply may still be a success, such as one with an empty body, so its error
     // decides. An error status fails at once, without waiting for the error page.
     if (waited && reply->isFinished())
